Two of the refusal cases in KeepRules do not prove what their names claim. The table meant to exceed 5,000,000 cells also runs past the last row of a sheet, and the part that is cut short breaks off before it has given any column. Either would be refused even if the rule it names were gone. Each of the two rules needs cases where it is the sole reason for refusal.

KeepRules imports one small book per row and compares the tables that survive, so a row proves its rule only if nothing else is wrong with its part. The row called "more than 5,000,000 cells" uses A1:B2500001. Two columns by 2500001 rows is indeed 5,000,002 cells, but the comment above the test gives XFD1048576 as the last cell of a sheet, so row 2500001 does not exist. The "past the last row" row already shows that such a range is refused. If the cell limit disappeared from the import, this row would probably still pass.

The "cut short" row has the same fault. Its 120 characters end just inside the tableColumns tag, after the name and the range, so the reading holds no column at all while A1:B3 is two columns wide. The rows for ranges narrower and wider than their columns show that such a disagreement is refused by itself. An import that ignored the early end of the part would therefore still refuse this one.

For the cell limit, the range has to stay inside the sheet. Four columns of full height hold 4,194,304 cells, so five columns are the fewest that can pass the limit. A1:E1048576 has 5,242,880 cells, ends on a row that exists and names exactly five columns, which leaves its size as the reason for refusal. I pair it with A1:E1000000, which is exactly 5,000,000 cells and has to be kept, because most_table_cells in package_reader.h is 5'000'000 and its name reads as an inclusive maximum. I take the full height for the refused range rather than A1:E1000001, so that the row does not depend on whether the header row counts towards the limit. The pair therefore places the limit between those two sizes and does not pin it to a single cell.

For the broken end, I keep the cut at 120 characters, since a part that stops early is still worth refusing, and add three later cuts of the same part: before the closing tableColumns tag, before the closing table tag, and one character before the end. By then the name, the range and both columns have been given, so only the missing end is left to object to. The part reading in part_ops.h promises true only for a part read to its end, and the "malformed" row already relies on that refusal. Finding the closing tags by their text is safer than further fixed offsets like 120, which would shift whenever the attributes change.

The three later cuts and the "malformed" row all start from the part that the "kept" row accepts, so I hold that text once as whole and take the cuts from it. The loop needs no new logic: every refused row still expects only "After" and one loss under not_kept, and the row at exactly 5,000,000 cells expects "T" and "After" with no loss. The comment in the loop has to say which broken parts have given their columns and which one has not.

@@ -283,6 +283,9 @@
 // exactly on XFD1048576, the last cell of a sheet; the two rows named "past" reach one column or
 // one row beyond it.
 TEST(TableKeeping, KeepRules) {
+    // The same part as in the row "kept". The rows that cut it short take their pieces from here, so
+    // nothing but the cut sets them apart from a table that is kept.
+    const std::string whole = table_part("T", "A1:B3", "Item,Amount");
     struct row {
         const char* why;
         std::string part;
@@ -299,17 +302,26 @@
         {"past the last column", table_part("T", "XFD1:XFE3", "Item,Amount"), false},
         {"past the last row", table_part("T", "A1048575:B1048577", "Item,Amount"), false},
         {"at the edge", table_part("T", "XFC1048574:XFD1048576", "Item,Amount"), true},
-        {"more than 5,000,000 cells", table_part("T", "A1:B2500001", "Item,Amount"), false},
+        // Five columns, because four of full height hold only 4,194,304 cells. Both ranges lie
+        // inside the sheet, so the refused one, with 5,242,880 cells, is refused for its size and
+        // not for its last row.
+        {"exactly 5,000,000 cells", table_part("T", "A1:E1000000", "A,B,C,D,E"), true},
+        {"more than 5,000,000 cells", table_part("T", "A1:E1048576", "A,B,C,D,E"), false},
         {"a custom total without its formula",
          table_xml(R"(name="T" ref="A1:A3")", R"(<tableColumns><tableColumn name="A" totalsRowFunction="custom"/></tableColumns>)"), false},
         {"a query table", table_xml(R"(name="T" ref="A1:B3" tableType="queryTable")", two_columns), false},
         {"malformed", table_part("T", "A1:B3", "Item,Amount") + "<", false},
-        {"cut short", table_part("T", "A1:B3", "Item,Amount").substr(0, 120), false},
+        {"cut short before its columns", whole.substr(0, 120), false},
+        {"cut short after its columns", whole.substr(0, whole.find("</tableColumns>")), false},
+        {"cut short before the table's end tag", whole.substr(0, whole.find("</table>")), false},
+        {"cut short inside the table's end tag", whole.substr(0, whole.size() - 1), false},
     };
     for (const auto& r : rows) {
         // The malformed part has a complete table before its stray "<" and is refused all the
         // same. The one cut at 120 characters ends just inside the tableColumns tag, after the
-        // name and the range have been given.
+        // name and the range have been given but before any column, so its width is wrong too.
+        // The three later cuts come after both columns, which leaves the missing end as the only
+        // reason to refuse them.
         json got = import_book({{"S", cells3, {{"/table", "../tables/table1.xml"}, {"/table", "../tables/table2.xml"}}}},
                                {{"xl/tables/table1.xml", r.part}, {"xl/tables/table2.xml", table_part("After", "H1:H3", "Z")}});
         ASSERT_EQ(got["sheets"].size(), 1u) << r.why << got.dump();
